The early-end, bad-value and missing-file tests of the old project reader check the return value and the message boxes, but not what the reading leaves in the model. ReadOldProject promises that DB holds what was read so far whether it succeeds or fails. A reader that drops settings on an early end, or stores a token whose closing quote is missing, would still pass. The check that readings are independent could also miss a leftover table. Make these tests fail when the model holds the wrong content after a reading that stops early, fails or follows a failed one. Keep every existing check.

ReadOldProject has a two-part contract. It returns true or false depending on where the file ends, and DB holds what was read so far either way. The slots for readings that stop early cover only the first part. In endings, the returned bool is compared with the result column and ui.shown must be empty, and the model in db is then thrown away. missingFiles and badValues do the same, except that badValues also checks the text, style and title of its one message box.

The cause is in the data as much as in the slot bodies. endings_data has only the columns bytes and result, so a row cannot say what its cut file should leave behind. The rows are chosen with care, some inside a fixed part and some inside an optional run, but all that care ends in a single bool. Two readers that differ completely in what they store look the same as long as they agree on that bool.

The clearest example is the row "optional token without closing quote". It takes the first six tokens and adds an opening quote and a scrambled "2" that is never closed, and it expects true. The header of the reader says that such a token gives no value, so ScrollStyle must stay 0. Under the present lines, a reader that accepted the unclosed token and set ScrollStyle to 2 would also return true without a message, and the row would pass. With the new column, the row requires the line "db.ScrollStyle=0", so that reader fails while the correct one passes.

The row "inside table run" shows the opposite fault, which is lost data. It stops two tokens into the table's optional run and expects true. A reader that stored the run only after reading it completely would lose the detail label and still pass today. The row now demands "table[1].DetailViewLabel=Order detail" along with the table's name and "table[1].Fields.Count=0", so losing the label shows up as a failure that names the missing line.

I express the expectations as lines of dump rather than as a complete expected model for each row. fullFile already compares a whole project with a hand-built one, and repeating that for eleven rows would bury the point of each cut. It would also force me to decide cases that the contract leaves vague, such as whether a table whose fixed part is cut short appears in Tables at all. A short list called held lets each row state only what certainly follows: what was read before the cut, and in some rows a member that must not have been set. Because contains compares whole list elements, "db.UserName=" matches only an empty user name and not one with text after the equals sign.

The rows that fail need their lines as much as the rows that succeed. When the file ends inside the table's fixed part, the database settings before it are complete, so the style sheet, the scroll style and the date separator must be there. When it ends inside the field's fixed part, the table and its RedirectAfterInsert must be there. For the two rows that break off before the fourth database text is complete, I ask only that UserName is empty, because the header does not say whether the first three texts are stored one at a time or together. In the field-run row I check the field's name, its width and the field count. The lines that turn the run's tokens into flags lie elsewhere, so I do not claim which flag each one sets.

In missingFiles nothing is read, so the model must equal a fresh MyDB, and comparing the two dumps says exactly that. In badValues every row begins with oldDatabase(), and the bad value always comes after those four texts. One comparison of DBName, Password, Server and UserName with oldDatabase() therefore serves all rows without another column.

readingsAreIndependent has a subtler hole. It checks b.DBName and b.UserName, and later compares d with b. A table left over from the failed file and carried into both models would satisfy all of these checks. oldDatabase also gives the same password and server by default, so the two name checks say nothing about those texts. I build the expected model from the four texts of oldDatabase("second") and compare its dump with that of b, which pins the settings and the absence of tables. The comparison of d with b then rests on a model known to be right.

In the same slot I also check that the first model still holds the name "first" after its reading fails. This puts the two halves of the contract side by side: a failed reading keeps its own content in its own model, and the next reading starts clean.

The existing checks stay as they are, and the reader itself does not change. The additions use only dump, oldDatabase and the members of MyDB, so no new include is needed. Each new expectation follows from the reader's documented contract or from the token order that the fixtures already use, so the program as it stands should satisfy them.

@@ -163,41 +163,63 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("result");
+        // Lines of dump that the model must hold afterwards: what was read before the end, and
+        // members that must still have their defaults.
+        QTest::addColumn<QStringList>("held");
         const QStringList full = fullFileTokens();
         // In fullFileTokens, "table" sits at index 11 (four texts plus seven settings) and "field"
         // at 30 (11 + 12 fixed + 7 optional).
         const int firstTable = int(full.indexOf("table"));
         const int firstField = int(full.indexOf("field"));
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << false << QStringList{"db.DBName="};
         // Three of the four database texts is an end inside a fixed part, which fails.
-        QTest::newRow("inside database fixed") << oldFile(full.mid(0, 3)) << false;
+        QTest::newRow("inside database fixed") << oldFile(full.mid(0, 3)) << false << QStringList{"db.UserName="};
         // 11 + 6 stops after the marker, the name and four of the seven flags.
-        QTest::newRow("inside table fixed") << oldFile(full.mid(0, firstTable + 6)) << false;
+        QTest::newRow("inside table fixed")
+            << oldFile(full.mid(0, firstTable + 6)) << false
+            << QStringList{"db.StyleSheetFile=C:\\styles\\a.tzs", "db.ScrollStyle=2", "db.DateSeparator=#4"};
         // 30 + 10 stops inside the field's nineteen fixed tokens.
-        QTest::newRow("inside field fixed") << oldFile(full.mid(0, firstField + 10)) << false;
+        QTest::newRow("inside field fixed")
+            << oldFile(full.mid(0, firstField + 10)) << false
+            << QStringList{"table[1].Name=orders", "table[1].RedirectAfterInsert=orders_view.php"};
         // An unclosed quote counts like an early end: it fails here in a fixed part and succeeds
-        // below in an optional run.
+        // below in an optional run. Either way the unclosed token itself is not stored.
         QTest::newRow("fixed token without closing quote")
-            << QByteArray(oldFile(full.mid(0, 3)) + "\"" + cp1252::encode(ScrambleText("admin"))) << false;
-        QTest::newRow("database fixed only") << oldFile(full.mid(0, 4)) << true;
-        QTest::newRow("inside database run") << oldFile(full.mid(0, 6)) << true;
+            << QByteArray(oldFile(full.mid(0, 3)) + "\"" + cp1252::encode(ScrambleText("admin"))) << false
+            << QStringList{"db.UserName="};
+        QTest::newRow("database fixed only")
+            << oldFile(full.mid(0, 4)) << true << QStringList{"db.DBName=TXZEH shop", "db.HideNavMenu=False"};
+        QTest::newRow("inside database run")
+            << oldFile(full.mid(0, 6)) << true
+            << QStringList{"db.HideNavMenu=True", "db.StyleSheetFile=C:\\styles\\a.tzs", "db.ScrollStyle=0"};
         // Ending right after a marker fails, since a marker begins a fixed part.
-        QTest::newRow("at a table marker") << oldFile(full.mid(0, firstTable + 1)) << false;
+        QTest::newRow("at a table marker")
+            << oldFile(full.mid(0, firstTable + 1)) << false << QStringList{"db.ScrollStyle=2", "db.DateSeparator=#4"};
         // 11 + 14 passes the twelve fixed table tokens and two of its run, so the reading
         // succeeds.
-        QTest::newRow("inside table run") << oldFile(full.mid(0, firstTable + 14)) << true;
+        QTest::newRow("inside table run")
+            << oldFile(full.mid(0, firstTable + 14)) << true
+            << QStringList{"table[1].Name=orders", "table[1].DetailViewLabel=Order detail", "table[1].Fields.Count=0"};
         // 30 + 22 is three tokens into the field's optional run.
-        QTest::newRow("inside field run") << oldFile(full.mid(0, firstField + 22)) << true;
+        QTest::newRow("inside field run")
+            << oldFile(full.mid(0, firstField + 22)) << true
+            << QStringList{"table[1].Fields.Count=1", "table[1].field[1].Name=id", "table[1].field[1].ColumnWidth=80"};
         QTest::newRow("optional token without closing quote")
-            << QByteArray(oldFile(full.mid(0, 6)) + "\"" + cp1252::encode(ScrambleText("2"))) << true;
+            << QByteArray(oldFile(full.mid(0, 6)) + "\"" + cp1252::encode(ScrambleText("2"))) << true
+            << QStringList{"db.StyleSheetFile=C:\\styles\\a.tzs", "db.ScrollStyle=0"};
     }
     void endings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, result);
+        QFETCH(QStringList, held);
         ScriptedUi ui;
         MyDB db;
         QCOMPARE(ReadOldProject(file(bytes), db), result);
+        // Whatever the result, the model keeps what was read before the end.
+        const QStringList lines = dump(db);
+        for (const QString &line : held)
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // Early ends only return false; a message box shows only for values that do not convert
         // (see badValues).
         QVERIFY(ui.shown.isEmpty());
@@ -217,6 +239,8 @@
         MyDB db;
         // An empty name, a missing path and a folder all fail quietly, like early ends.
         QVERIFY(!ReadOldProject(path, db));
+        // Nothing was read, so the model is still a fresh one.
+        QCOMPARE(dump(db), dump(MyDB()));
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -258,6 +282,9 @@
         QCOMPARE(ui.shown[0].text, message);
         QCOMPARE(ui.shown[0].style, int(Mb::OkOnly));
         QCOMPARE(ui.shown[0].title, programTitle());
+        // Every row starts with oldDatabase(), so its four texts were read before the bad value
+        // and stay in the model.
+        QCOMPARE(QStringList({db.DBName, db.Password, db.Server, db.UserName}), oldDatabase());
     }
 
     void conversions_data()
@@ -352,10 +379,20 @@
         const QString good = file(oldFile(oldDatabase("second")), "b.tzp");
         MyDB a;
         QVERIFY(!ReadOldProject(bad, a));
+        // The failed reading keeps its database part, but only in its own model.
+        QCOMPARE(a.DBName, QStringLiteral("first"));
         MyDB b;
         QVERIFY(ReadOldProject(good, b));
         QCOMPARE(b.DBName, QStringLiteral("second"));
         QCOMPARE(b.UserName, QStringLiteral("admin"));
+        // The whole model is that of a lone database part: four texts, default settings, no table.
+        const QStringList texts = oldDatabase("second");
+        MyDB expected;
+        expected.DBName = texts[0];
+        expected.Password = texts[1];
+        expected.Server = texts[2];
+        expected.UserName = texts[3];
+        QCOMPARE(dump(b), dump(expected));
         MyDB c;
         // Cut to two tokens, the database's fixed part is incomplete, so this reading fails
         // without a message.
